The corpus test in the PDF preview suite does everything inline. Its body loads each invoice, falls back to a bare document when the file is not a readable invoice, and scales and renders the first page, all in nested loops and try blocks. The directory scan likewise mixes lower-casing the extension with collecting files. This makes it hard to see what the test requires of each file and source. Separate these steps so that the test reads as its rule. It must pick the same files, make the same checks and still stop at the first fatal failure.

The test has a simple rule: for each PDF, get its preview sources, then render each one or accept a PdfPreviewError with a proper message. The present body buries that rule. The loop over paths starts by declaring an empty `document`, fills it in a try block, and fills it differently in the catch block. The loop over sources then opens a second try block, where the renderer, the scale arithmetic and the size comparisons sit between the `try` and the `++rendered` that records success.

Three pieces have a clear job of their own: deciding whether a path names a PDF, producing a document for a path, and checking the first page of one source. I give each a function in the anonymous namespace and let the loops call them. Nothing here needs a fixture class, because none of the pieces shares state with another.

The extension check is the smallest piece. Today the scan lower-cases the extension of every entry, directories included, and then tests `entry.is_regular_file() && ext == ".pdf"`. `has_pdf_extension` does the same lower-casing and comparison, and the scan calls it after `is_regular_file()`. A regular file `RECHNUNG.PDF` has the extension `.PDF`, which becomes `.pdf`, so it is collected under the present lines and under the new ones. `notes.txt` is rejected by both. The only difference is that entries that are not regular files no longer have their extension computed, which cannot affect the list. Since this function calls `std::tolower`, I also include `<cctype>` directly instead of relying on another header to bring it in.

Loading is where a function helps most. The mutable `document` variable exists only because a value has to leave a try block. `load_or_bare_document` can return from either branch, so the test gets a single const `document`. A readable invoice still comes from `reader::load_invoice`. An InvoiceReadError still leads to a document with nothing but `source_path` set, to the absolute path. I keep the catch as narrow as it is: a filesystem error or any other exception must still leave the function and fail the test, because only InvoiceReadError means that the file is no readable invoice.

I could pass the result straight into `preview_sources` and drop the local variable. Sources made from embedded files share ownership of the document, so that would probably be safe. I keep the variable anyway: the document then lives for the whole iteration, as it does today, and nobody has to think about ownership to read the test.

For the rendering I have to decide where the PdfPreviewError is caught. Moving the catch into the new function would mean returning a bool or passing the `rendered` counter by reference, and a bool does not work with `ASSERT_GE`, which needs a function returning void. It would also hide half of the rule. So `expect_first_page_renders` returns void and lets the exception through, while the test keeps the `try`, the `++rendered` and the catch. The two permitted outcomes then stand next to each other in the loop.

The fatal assertion needs care. At present `ASSERT_GE(renderer.page_count(), 1)` returns from the test itself. Inside a function it returns only from that function, so a plain call would go on to `++rendered` and count a source whose page was never drawn. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has produced a fatal failure. The macro does not catch exceptions, so a PdfPreviewError still reaches the catch clause. In the failing case GoogleTest prints one more failure entry for the wrapper, which is harmless.

The arithmetic stays the same. For an A4 page of 595 × 842 points, the scale is 400 / 595, about 0.672, and the expected image is 400 × 566 pixels under both the present and the new lines. For a page reported with a width of 0, `std::max(1.0, size.width)` still gives a divisor of 1 and a scale of 400. The width and height comparisons against `pixel_extent` remain non-fatal, so a wrong size is reported and the source still counts as rendered, as it does now.

Some comments have to move with their code. The remark that an unreadable invoice arrives with only its path set belongs at the function that builds such a document, together with the reason why the preview must cope with it. The explanation of the 400-pixel fit goes with the scale, and the note about `unsigned char` goes with the transform.

No new case is needed, since this test is itself what exercises the three functions. What it must go on pinning down is that a preview error is accepted only through the catch clause, that a source is counted only once its page has been drawn, and that a missing page stops the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Lets ".PDF" count as well. The characters go through unsigned char because std::tolower is
+// undefined for negative values.
+bool has_pdf_extension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".pdf";
+}
+
 // Without the directory the list is empty, which the test takes as a reason to skip. The error
 // code keeps the check itself from throwing.
 std::vector<fs::path> corpus_pdfs() {
@@ -28,12 +38,7 @@
     std::error_code ec;
     if (!fs::is_directory(test::CORPUS_DIR, ec)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(test::CORPUS_DIR, ec)) {
-        std::string ext = entry.path().extension().string();
-        // Lets ".PDF" count as well. The characters go through unsigned char because std::tolower
-        // is undefined for negative values.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_regular_file() && ext == ".pdf") found.push_back(entry.path());
+        if (entry.is_regular_file() && has_pdf_extension(entry.path())) found.push_back(entry.path());
     }
     // Directory order is unspecified; sorting makes runs comparable.
     std::sort(found.begin(), found.end());
@@ -48,6 +53,32 @@
            message == "Die PDF enthält keine anzeigbare Seite.";
 }
 
+// A file that is no readable invoice comes back with nothing but its path set. The window never
+// gets as far as the preview with it; the file alone still has to behave.
+std::shared_ptr<const reader::InvoiceDocument> load_or_bare_document(const fs::path& path) {
+    try {
+        return std::make_shared<const reader::InvoiceDocument>(reader::load_invoice(path));
+    } catch (const reader::InvoiceReadError&) {
+        auto bare = std::make_shared<reader::InvoiceDocument>();
+        bare->source_path = fs::absolute(path);
+        return bare;
+    }
+}
+
+// Opens the source and checks the size of its drawn first page. A PdfPreviewError passes through:
+// whether its message is acceptable is for the caller to judge.
+void expect_first_page_renders(const PdfPreviewSource& source) {
+    PdfRenderer renderer(source);
+    ASSERT_GE(renderer.page_count(), 1);
+    const PageSize size = renderer.page_size(0);
+    // Fits the page to 400 pixels in width; an A4 page of 595 × 842 points gets about 0.672 and
+    // becomes 400 × 566. The lower bound of 1 avoids a division by zero.
+    const double scale = 400.0 / std::max(1.0, size.width);
+    const PageImage image = renderer.render_page(0, scale);
+    EXPECT_EQ(image.width, pixel_extent(size.width, scale));
+    EXPECT_EQ(image.height, pixel_extent(size.height, scale));
+}
+
 TEST(Corpus, EveryPdfPreviewsOrFailsWithAPreviewMessage) {
     const auto pdfs = corpus_pdfs();
     if (pdfs.empty()) GTEST_SKIP() << "no corpus at " << test::CORPUS_DIR;
@@ -56,16 +87,7 @@
     int rendered = 0;
     for (const fs::path& path : pdfs) {
         SCOPED_TRACE(path.string());
-        std::shared_ptr<const reader::InvoiceDocument> document;
-        try {
-            document = std::make_shared<const reader::InvoiceDocument>(reader::load_invoice(path));
-        } catch (const reader::InvoiceReadError&) {
-            // The window never gets as far as the preview; the file alone still has to behave.
-            auto bare = std::make_shared<reader::InvoiceDocument>();
-            bare->source_path = fs::absolute(path);
-            document = bare;
-        }
-        // A file that is no readable invoice arrives here with nothing but its path set.
+        const auto document = load_or_bare_document(path);
         const auto sources = preview_sources(document);
         ASSERT_FALSE(sources.empty());
         // The first source is the file itself, opened from disk. The assertion before it keeps
@@ -74,15 +96,7 @@
         for (const PdfPreviewSource& source : sources) {
             SCOPED_TRACE(source.label);
             try {
-                PdfRenderer renderer(source);
-                ASSERT_GE(renderer.page_count(), 1);
-                const PageSize size = renderer.page_size(0);
-                // Fits the page to 400 pixels in width; an A4 page of 595 × 842 points gets about
-                // 0.672 and becomes 400 × 566. The lower bound of 1 avoids a division by zero.
-                const double scale = 400.0 / std::max(1.0, size.width);
-                const PageImage image = renderer.render_page(0, scale);
-                EXPECT_EQ(image.width, pixel_extent(size.width, scale));
-                EXPECT_EQ(image.height, pixel_extent(size.height, scale));
+                ASSERT_NO_FATAL_FAILURE(expect_first_page_renders(source));
                 ++rendered;
             } catch (const PdfPreviewError& error) {
                 // Just this exception type is accepted; any other leaves the loop and fails the
